In a media condition, the result of `and` and `or` depends on the order of the operands when one of them cannot be answered. `(hover) or (width >= 400px)` never matches, yet the same test written the other way round matches on a wide enough viewport. `and` has the same flaw, which shows up under `not`. An unanswerable operand should count only when the remaining operands do not settle the result, in any order. Such queries may then match, or be counted as unmatched instead of unsupported. Conditions that are still undecided must stay unsupported.

The And and Or cases of `condition_matches` walk `c.children` and return at the first child that is not neutral. For And this means any result other than `MediaMatch::Yes`, and for Or any result other than `MediaMatch::No`. That is correct for two-valued logic, but `MediaMatch` has three values. An Unsupported child therefore ends the loop just as a deciding child does, and the children after it are never evaluated. The existing comment on And even states the asymmetry: And(No, Unsupported) is No while And(Unsupported, No) is Unsupported.

Take a viewport 600 pt wide and the condition `(hover) or (width >= 400px)`. The evaluator answers only width and height features, so the first child is Unsupported, while 400px is 300 pt and the second child is Yes. The present Or loop returns Unsupported at the first child and never reaches the second. With the operands swapped, the loop meets Yes first and returns Yes. In the new loop, the first ordering records Unsupported, goes on, finds Yes and returns it, so both orderings give Yes.

The And flaw is less visible, because both No and Unsupported keep a plain query from matching. It matters under negation. For `not ((hover) and (width < 400px))` on the same viewport, the children are Unsupported and No. The present And returns Unsupported, and the Not case passes that through unchanged. However, the conjunction is false whatever the answer to `hover` would be, so the new And returns No and the negation becomes Yes. The swapped form already gives that result today.

The rule I want is the usual three-valued one. And is No if any child is No, otherwise Unsupported if any child is Unsupported, otherwise Yes. Or is the mirror image, with Yes as the deciding value. Each loop keeps a `result` that starts at the neutral value, returns at once on the deciding value, and switches to Unsupported when it meets an unanswerable child. Since `result` is never set back, an Unsupported child is remembered until the end of the list. A group without children still returns its starting value, so an empty And stays Yes and an empty Or stays No.

I considered treating Unsupported as No inside a group, which would be shorter. It would be wrong under negation: `not` around an Or of one unanswerable child would turn into Yes, although nothing about that child is known. Sorting the children so that answerable ones come first would also remove the order dependence, but it needs an extra pass or a copy for something that one local variable handles.

The depth cap keeps its meaning, since a branch deeper than `css::kMaxMediaDepth` is still Unsupported and returns before any further recursion. What changes is its influence on its siblings: in an Or, a Yes after an over-deep branch now decides, and in an And, a No after it does. The comment at that check says such a tree cannot match under `not`, which is too strong once a sibling can settle the enclosing group, so I reword it to speak of the branch itself. The comment at the top of the file should also state how `and` and `or` treat unanswerable operands.

The extra cost is small. An Unsupported child no longer stops the loop, so later siblings are evaluated, but each child is still visited at most once per evaluation and the recursion depth is the same. Callers such as the resolver and the page setup code go through `media_list_matches`. They can therefore see some rules apply that were skipped before, and the counters should move from `css.media.unsupported` to matched or unmatched for those queries.

Tests should pin both orders of each pair through `media_condition_matches`: Or of Unsupported and Yes gives Yes, and And of Unsupported and No gives No. Or of Unsupported and No, and And of Unsupported and Yes, must remain Unsupported in both orders. A negated And with an unanswerable first child and a false second child should give Yes, and negating a group that is still undecided should give Unsupported. I would also check whether any existing table case expects the old result for an unanswerable first operand.

@@ -1,5 +1,6 @@
 // Three-valued media query evaluation: a query whose condition cannot be answered is unsupported and never
-// matches, and a `not` qualifier applies only to a query that passed its type test.
+// matches, and a `not` qualifier applies only to a query that passed its type test. An unanswerable operand of
+// `and` or `or` counts only while the other operands leave the result open, whatever their order.
 #include "style/cascade/media.h"
 
 #include <cmath>
@@ -56,8 +57,8 @@
 // The parser already keeps conditions deeper than the cap as raw tokens; the depth check also bounds the
 // recursion for trees built by other code.
 MediaMatch condition_matches(const css::MediaCondition& c, Pt width, Pt height, std::size_t depth) {
-  // A tree past the depth cap is Unsupported rather than No, so it cannot match under `not`
-  // either.
+  // A branch past the depth cap is Unsupported rather than No, so negating it gives no match
+  // either; its siblings may still decide the group that holds it.
   if (depth > css::kMaxMediaDepth) return MediaMatch::Unsupported;
   switch (c.kind) {
     case css::MediaCondition::Kind::Feature: return feature_matches(c.feature, width, height);
@@ -68,21 +69,32 @@
       if (inner == MediaMatch::Unsupported) return inner;
       return from_bool(inner == MediaMatch::No);
     }
-    case css::MediaCondition::Kind::And:
+    case css::MediaCondition::Kind::And: {
+      // An And without children is Yes.
+      MediaMatch result = MediaMatch::Yes;
       for (const auto& child : c.children) {
         const MediaMatch m = condition_matches(child, width, height, depth + 1);
-        // The first child that is not Yes decides, so And(No, Unsupported) is No while
-        // And(Unsupported, No) is Unsupported; an And without children is Yes.
-        if (m != MediaMatch::Yes) return m;
+        // One No decides, even after an Unsupported child: the And is false whatever that child's
+        // answer would be.
+        if (m == MediaMatch::No) return m;
+        // Without a No, one Unsupported child leaves the whole And unanswerable.
+        if (m == MediaMatch::Unsupported) result = m;
       }
-      return MediaMatch::Yes;
-    case css::MediaCondition::Kind::Or:
+      return result;
+    }
+    case css::MediaCondition::Kind::Or: {
+      // An Or without children is No.
+      MediaMatch result = MediaMatch::No;
       for (const auto& child : c.children) {
         const MediaMatch m = condition_matches(child, width, height, depth + 1);
-        // The first child that is not No decides, and an Or without children is No.
-        if (m != MediaMatch::No) return m;
+        // One Yes decides, even after an Unsupported child.
+        if (m == MediaMatch::Yes) return m;
+        // Without a Yes, one Unsupported child leaves the whole Or unanswerable, not No, so that a
+        // `not` around it does not match.
+        if (m == MediaMatch::Unsupported) result = m;
       }
-      return MediaMatch::No;
+      return result;
+    }
     case css::MediaCondition::Kind::Raw: return MediaMatch::Unsupported;
   }
   return MediaMatch::Unsupported;
